`RealtimeNelvaro::setLooping(true)` is accepted and reported back by `isLooping`, yet playback still stops at the end of the file. With looping set before playback starts, the source should carry on from frame 0, within the same block, and report positions inside the file. A seek to the end or beyond should wrap round. The end of each pass should fade out briefly so that the restart does not click. A file no longer than the engines' delay of 1,536 frames should still play once. Playback without looping must stay exactly as it is.

`setLooping` stores its argument in `looping`, and `isLooping` returns it. The code that serves a block never consults the flag. `getNextAudioBlock` clears the region when the position is at or beyond `numSamples`, and otherwise limits `need` to the frames left in the file. A caller who turns looping on through the `juce::PositionableAudioSource` interface therefore gets a source that claims to loop and then goes silent.

The cause is that the end of the file is treated as final in two places: the early return and the calculation of `need`. Both have to learn that a looping source has more to give. The serving loop already splits a long block into pieces, so a restart between two pieces fits its structure well.

Take a file of 44,100 frames, a read position of 43,900 and a block of 512 frames, with looping on. Today `need` is 200, so 200 frames are served and the stored position becomes 44,100. The next call sees that position and clears its whole region. With the new code the first 200 frames are served as before, the source restarts at 0, the other 312 frames come from the new pass, and the stored position is 312.

For the restart I use `applySeek(0)`. It is what a user's seek to the start already goes through, and its comment says that the engines keep their schedules because refilling them would allocate on the audio thread. A loop restart happens on that same thread, so it needs the same guarantee. Each pass then also sounds like playback started from frame 0, which is easy to explain and to test.

The alternative is to keep the engines running across the seam and feed them the start of the file straight after its end. That would avoid a gap, but each engine looks up its parameters by its own sample position, and the only operation offered for moving that position back while keeping the schedule is `seek`, which also clears the signal state. Setting the engine's position field directly would go against its documented use. So I accept that a processed pass begins with the engines' delay of 1,536 samples, just as the first one does.

That choice has an audible consequence at the other end. Both paths trail the play position, the processed one by 1,536 frames and the unprocessed one by 768, so a pass stops while the sound may still be at full level, and the next pass starts with silence. A hard cut there would click on every repetition. I therefore fade the last 256 frames of a pass linearly, and only while the source repeats.

The fade needs no memory between blocks, because its gain follows from the play position alone. In the example the fade starts at frame 43,844, so all 200 frames lie inside it: frame 43,900 gets 200/256, about 0.78, and the last frame gets 1/256. A pass split over several blocks gets the same gains as one served in a single piece.

Very short files need a rule. A file of 1,536 frames or fewer yields no processed audio before its end, so repeating it would only produce silence while restarting the engines many times within one long block. I let such a file play once and stop, for both paths, so that switching between them does not change whether playback ends. A file of 1,537 frames is the shortest that repeats. The same condition rules out an empty source, which keeps the modulo in the seek safe.

The restart check sits at the top of the serving loop, before the test for a full block. If a pass ends exactly with the block, the engines restart at once and the stored position is 0 rather than `numSamples`. This matters because the results screen compares `getNextReadPosition` with the total length to recognise the end of playback. Storing 0 without restarting would be wrong, since the rings would still belong to the end of the file while the position claimed the start.

Seeks need the same view of the end. `setNextReadPosition` currently clamps negative values to 0 and stores anything else unchanged. While the source repeats, I reduce the position modulo `numSamples`, so on the 44,100-frame file 44,100 becomes 0 and 50,000 becomes 5,900. Doing it there means that the display shows the wrapped position immediately. If looping is turned on only after playback has reached the end, the next block finds the position at `numSamples` and starts again from 0.

The race between a block and a seek must keep its present outcome. I keep the position loaded at the start of the block in `blockStart` and use it as the expected value of the compare-exchange, while `position` advances and may wrap. A different position stored in the meantime still makes the exchange fail, so the seek wins. Without looping, `position` ends at `blockStart` plus `served`, which is the value stored today.

`looping` is a plain `bool`, unlike the strength and the switch between the two paths. Now that the audio thread reads it, changing it during playback would be a data race. Making it atomic means changing the class declaration, so I state at `setLooping` that it is called on the message thread while nothing plays, the same rule that `loadResult` follows. A live loop button would need the atomic first.

Playback without looping should not change at all. The new `wanted` is the smaller of the frames left in the file and the frames left in the block, which equals today's `need - served`. The early return still applies to a position at the end, and the fade is skipped. The zero fill that follows the loop probably needs no change either, as it works from `served`, but that still has to be checked.

A test should load a file longer than 1,536 frames, turn looping on, seek close to the end and request a block that crosses it. After the fade, the frames beyond the seam should match those that a fresh seek to 0 gives, and the position should equal the number of frames served since the restart. Further cases should cover a pass that ends exactly with a block, a block longer than the whole file, a seek to `getTotalLength()`, files of 1,536 and 1,537 frames, and the unchanged stop at the end with looping off.

@@ -34,6 +34,40 @@
     const int first = std::min(n, RealtimeNelvaro::ringSize - slot);
     std::copy(ring.data() + slot, ring.data() + slot + first, destination);
     std::copy(ring.data(), ring.data() + (n - first), destination + first);
+}
+
+// Frames over which each pass of a loop fades out before the next one starts.
+constexpr int loopFade = 256;
+
+// True when playback goes on at frame 0 after the last frame. A file no longer
+// than the engines' delay has no processed audio to repeat: restarting it
+// would only give silence, many times in a long block, so it plays once.
+bool repeats(bool looping, int numSamples)
+{
+    return looping && numSamples > RealtimeNelvaro::engineDelay;
+}
+
+// Fades out what a served piece holds of the last loopFade frames of a pass.
+// Both paths trail the play position, so a pass stops in the middle of the
+// sound and the next one starts with silence: a hard cut would click.
+// position is the play position of the frame at offset.
+void fadeLoopEnd(const juce::AudioSourceChannelInfo& info, std::int64_t position, int offset, int count,
+                 int numSamples)
+{
+    const std::int64_t fadeStart = static_cast<std::int64_t>(numSamples) - loopFade;
+    const int untouched = static_cast<int>(std::clamp<std::int64_t>(fadeStart - position, 0, count));
+    if (untouched == count)
+        return;
+
+    for (int j = 0; j < info.buffer->getNumChannels(); ++j)
+    {
+        float* out = info.buffer->getWritePointer(j, info.startSample + offset);
+        for (int i = untouched; i < count; ++i)
+        {
+            const auto remaining = static_cast<float>(numSamples - position - i);
+            out[i] *= remaining / static_cast<float>(loopFade);
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +188,11 @@
 
 void RealtimeNelvaro::setNextReadPosition(juce::int64 newPosition)
 {
-    const std::int64_t position = std::max<std::int64_t>(0, newPosition);
+    std::int64_t position = std::max<std::int64_t>(0, newPosition);
+    // In a loop the end of the file is the start of the next pass: positions
+    // from there on count on from frame 0.
+    if (repeats(looping, numSamples))
+        position %= numSamples;
     readPosition.store(position);
     pendingSeek.store(position);
 }
@@ -176,6 +214,12 @@
 
 void RealtimeNelvaro::setLooping(bool shouldLoop)
 {
+    // With looping on, playback goes on at frame 0 after the last frame, as
+    // after a seek to 0, and each pass fades out at its end. A file no longer
+    // than engineDelay still plays once.
+    //
+    // The audio thread reads this plain flag for every block: like loadResult,
+    // call this on the message thread while nothing plays from the source.
     looping = shouldLoop;
 }
 
@@ -196,24 +240,42 @@
         readPosition.store(seek);
     }
 
-    std::int64_t position = readPosition.load();
-    if (position >= numSamples || info.numSamples <= 0)
+    const bool repeating = repeats(looping, numSamples);
+    std::int64_t blockStart = readPosition.load();
+    // A loop has no end to stop at: it restarts below.
+    if ((blockStart >= numSamples && !repeating) || info.numSamples <= 0)
     {
         info.clearActiveBufferRegion();
         return;
     }
 
-    const int need = static_cast<int>(std::min<std::int64_t>(numSamples - position, info.numSamples));
+    // The play position of the next frame to serve.
+    std::int64_t position = blockStart;
     const bool original = playOriginal.load();
 
     // The resampler asks for about ratio x the device's block (35,669 frames
     // for 768 kHz on a 44.1 kHz device with blocks of 2,048), more than the
     // rings hold: the block is rendered and served in pieces of at most what
-    // they hold. A block that fits is served in one piece.
+    // they hold. A block that fits is served in one piece, unless a loop
+    // restarts inside it.
     int served = 0;
-    while (served < need)
-    {
-        const int wanted = need - served;
+    for (;;)
+    {
+        // Checked with the block full as well: a pass that ends with the block
+        // restarts at once, so a loop never reports the end of the file as its
+        // position.
+        if (repeating && position >= numSamples)
+        {
+            applySeek(0);
+            position = 0;
+        }
+
+        // What is left of the block, or of the file when that is less.
+        const int wanted =
+            static_cast<int>(std::min<std::int64_t>(numSamples - position, info.numSamples - served));
+        if (wanted <= 0)
+            break;
+
         if (bufferedSamples < wanted)
             renderAhead(wanted - bufferedSamples + hopSize);
         const int piece = std::min(bufferedSamples, wanted);
@@ -221,13 +283,16 @@
             break;
 
         if (original)
-            serveOriginal(info, position + served, served, piece);
+            serveOriginal(info, position, served, piece);
         else
             serveProcessed(info, served, piece);
+        if (repeating)
+            fadeLoopEnd(info, position, served, piece, numSamples);
 
         ringReadIndex = (ringReadIndex + piece) & ringMask;
         bufferedSamples -= piece;
         served += piece;
+        position += piece;
     }
 
     for (int j = 0; j < info.buffer->getNumChannels(); ++j)
@@ -237,7 +302,7 @@
     }
 
     // A seek stored while this block was served keeps its position.
-    readPosition.compare_exchange_strong(position, position + served);
+    readPosition.compare_exchange_strong(blockStart, position);
 }
 
 void RealtimeNelvaro::serveOriginal(const juce::AudioSourceChannelInfo& info, std::int64_t position, int offset,
@@ -274,6 +339,7 @@
 
 void RealtimeNelvaro::applySeek(std::int64_t position)
 {
+    // Runs for a stored seek and, at position 0, for every restart of a loop.
     // The engines restart at the position and keep their schedules (refilling
     // them would allocate on the audio thread).
     for (auto& channel : channelProcessors)
